The live trace loses its automatic log file too easily. If the file cannot be opened when the first block is due, nothing from that trace is saved, even when the folder becomes usable a moment later. If a later write or the final close fails, the loss isn't even reported, although the records are still in memory. The log should keep trying for a file at intervals as records arrive, and once more when the trace ends. A file obtained late should hold the trace from its first record. The failure handler should also hear of failed writes and closes, still once per run of failures.

The automatic file gets one chance per trace. writePending() calls autoFile_.open() only when writtenCount_ is 0, which is true for the first block after finishFile() and for no later one. If that open fails, autoFileFailed_ is set and the handler is told. writtenCount_ then moves to n, and every later call finds the file not open and only moves writtenCount_ again. Tracing goes on, as the comment says it should, but nothing of that trace reaches a file.

The second weakness is quieter. AutoLogFile::write() returns a bool, and writePending() drops it. AutoLogFile::close() returns false when the file could not be written whole, and finishFile() drops that too. Such a file is removed on closing, so one failed write late in a trace costs the whole trace, and autoLogFailed_ is never called. The user finds out only when looking for a file that does not exist.

Both losses are avoidable because the records are still there. The log keeps every record in records_ until finishFile() resets the count, so a file that opens late can be filled from record 0. I therefore don't need to queue anything or remember what was missed. A new file always starts with all records up to count(), whether it is the first file, a retry or the last attempt at the end.

The obvious alternative is to hold writtenCount_ back while there is no file and let it mark the backlog. I decide against that. writtenCount() is public, and the present comment says that records without a file count as written. addAndLog() also compares n + 1 - writtenCount_ with 10, so a writtenCount_ that stays behind would turn every single record into a write attempt. Leaving writtenCount_ as it is keeps the ten-record rhythm, and autoFileFailed_ already says that the file is missing.

The retries need a pace. Opening a file every ten records on an unreachable folder would burden the appending thread, so I retry once per 5000 records. The class declaration stays as it is, so I want no new member for the next retry position, and none is needed. A retry is due when n / 5000 differs from writtenCount_ / 5000. This also holds if the block size ever stops dividing 5000 evenly, which a remainder test would not survive.

Take a trace of 12000 records whose folder becomes usable after record 7000. Today the open at n = 10 fails, and all 12000 records stay out of any file. With retries, the attempt at n = 5000 fails too, and the one at n = 10000 succeeds. That file receives records 0 to 9999 at once and the remaining 2000 in blocks of ten, so it holds the full trace. The handler is called once, at n = 10.

Now take a write that fails at n = 43210 after a good start. Today the result is ignored, later blocks still go to the same file, and closing it removes it without a word. In the new behaviour the incomplete file is closed right there, autoFileFailed_ becomes true and the handler gets the path. The next retry is due at n = 45000, and the new file starts with all 45000 records. I don't reopen in the same call, because whatever broke the write, a full disk for instance, is most likely still the case.

Filling a late file can mean a lot of records on the appending thread, up to 1500000 at the largest setting. I hand them over in blocks of 1000 and stop at the first failed block, so an attempt on a full disk ends early instead of formatting everything in vain. A successful takeover still delays the appending thread for as long as the writing takes. I accept that, because it happens once per recovery and the alternative is losing the trace. A normal first block has ten records and still goes out in a single write.

finishFile() is the last moment at which the records exist, so it needs an attempt of its own. If the trace has no file by then, or if closing the file fails, it writes all records to a new file and closes that one. This also covers a folder that comes back between two retries and traces shorter than 5000 records. When autoFileFailed_ is already set, the remaining records need no separate writePending() call, since the final file takes them anyway. A short trace whose first block fails inside finishFile() tries twice in a row, which is harmless.

Reporting has to follow the same states. failureReported_ currently clears on a successful open, which is too early when the write right after it can fail: on a full disk every retry would open, clear the flag, fail and report again. I clear it only once the records of that call have really been written, or once the final file is closed. The handler then still hears of each run of failures once. A failure that the last attempt repairs at closing time is not reported unless it was reported before, because nothing is lost.

autoFileFailed_ now drives decisions, so it must not outlive its trace. finishFile() resets it together with the count. openLogFile() resets the count by itself without calling finishFile(), so it has to clear the flag as well. Otherwise records read from a file into a log that had failed earlier would be written to an automatic file at the next finishFile(). The send log is otherwise unaffected, because its writtenCount_ equals count() and it never opens an automatic file.

The retry uses baseFolder_ as it stands at that moment, so a folder set after the failure is passed to the next open(). AutoLogFile creates its run folder on first use, so whether the new folder takes effect after an earlier run folder was made still has to be checked there. It is also worth checking that the handler installed by the owner can safely be called while the log is being closed, since a failed close now reaches it. A failed first block could already call it from finishFile().

The opening, filling and reporting steps are needed by both writePending() and finishFile(), so I make them small functions local to this file that take the AutoLogFile and the records as arguments. That keeps the two members short and makes it hard for them to drift apart. The comment at the top of the file and the ones in allocate() and addAndLog() describe a file that either exists or doesn't, so they need to mention the retries too.

Tests should block the base folder with a plain file, append past 5000 records with the folder freed in between, and check that the resulting file starts with the first record and holds all of them. A second case frees the folder after a handful of records and closes the log, which exercises the last attempt. A third leaves the folder blocked across several retries and a close, and expects exactly one call of the handler. An ordinary trace should still produce one file with the same content as before.

@@ -2,9 +2,15 @@
  * Keeps a log of trace records in ZeroedArray storage, with count_ published after each record is
  * copied so readers below count() see only complete records. The live log appends through
  * addAndLog(), which hands blocks to the AutoLogFile through writePending(). writtenCount_ marks
- * how far the records have been handed on. The send log is filled by add() or, from a file, by
- * openLogFile() via appendRead(); both keep writtenCount_ equal to count(), so nothing reaches the
- * automatic file. finishFile() runs before storage changes, closes the file and resets the count.
+ * how far the records have been handed on.
+ *
+ * The records stay in storage until finishFile(), so a failed automatic file costs none of them:
+ * autoFileFailed_ marks a trace without a file, writePending() tries a new one at intervals and
+ * finishFile() once more, and each new file starts with the first record of the trace.
+ *
+ * The send log is filled by add() or, from a file, by openLogFile() via appendRead(); both keep
+ * writtenCount_ equal to count(), so nothing reaches the automatic file. finishFile() runs before
+ * storage changes, closes the file and resets the count.
  */
 #include "trace/CTraceLog.h"
 
@@ -13,11 +19,65 @@
 #include "trace/LogOutputFile.h"
 #include "trace/LogReadReport.h"
 
+#include <algorithm>
 #include <cstdio>
-
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace kivplus {
+
+namespace {
+
+// While a trace has no automatic file, a new one is tried once per this many records.
+constexpr int kFileRetryRecords = 5000;
+// A late file takes over the earlier records in blocks of this size, so that a
+// write failure ends the attempt early.
+constexpr int kTakeOverBlock = 1000;
+
+// True when the records from written up to count reach the next multiple of
+// kFileRetryRecords.
+bool fileRetryDue(int written, int count)
+{
+    return count / kFileRetryRecords != written / kFileRetryRecords;
+}
+
+// Writes records to the open file. On failure the file is closed, which removes
+// it: a file with a gap is of no use while all records are still held.
+bool appendRecords(AutoLogFile& file, const CTraceData* records, int count)
+{
+    for (int done = 0; done < count; done += kTakeOverBlock) {
+        if (!file.write(records + done, std::min(kTakeOverBlock, count - done))) {
+            file.close();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a new file holding the first count records of the trace; it stays open
+// for more. False, with no file open, when it cannot be created or written.
+bool startFile(AutoLogFile& file, const std::string& baseFolder, const CTraceData* records, int count)
+{
+    return file.open(baseFolder) && appendRecords(file, records, count);
+}
+
+// Tells the handler of a failure once; reported stays set until a file succeeds.
+void reportFileState(bool failed, bool& reported, const std::function<void(const std::string&)>& handler,
+                     const std::string& path)
+{
+    if (!failed) {
+        reported = false;
+        return;
+    }
+    if (reported)
+        return;
+    reported = true;
+    if (handler)
+        handler(path);
+}
+
+} // namespace
 
 int traceCapacityForSetting(int setting)
 {
@@ -39,7 +99,7 @@
 bool CTraceLog::allocate(int capacity, bool withExtras)
 {
     // Unwritten live records reach the automatic file and it is closed before the storage may
-    // change.
+    // change. A trace left without a file gets its last attempt here, while its records exist.
     finishFile();
     capacity = capacity > 0 ? capacity : kDefaultCapacity;
     // The same shape keeps its storage, so that readers never see it vanish.
@@ -66,6 +126,7 @@
     records_[std::size_t(n)] = record;
     count_.store(n + 1, std::memory_order_release);
     // With writtenCount_ at 0, the tenth record (n = 9) writes records 0 to 9 as one block.
+    // Without a file the blocks only move writtenCount_ on, until a retry is due.
     if (n + 1 - writtenCount_ >= 10)
         writePending();
 }
@@ -96,33 +157,39 @@
 }
 
 // Writes the records not yet in the automatic log file, opening a new file for
-// the first block. Without a file they count as written, so tracing goes on.
+// the first block. Without a file they count as written, so tracing goes on;
+// a later retry writes them from the first record of the trace.
 void CTraceLog::writePending()
 {
     const int n = count();
     // writtenCount_ is 0 only for the first block after finishFile(), which is when a new file
-    // starts.
-    if (writtenCount_ == 0) {
-        autoFileFailed_ = !autoFile_.open(baseFolder_);
-        // failureReported_ keeps one report per run of failures; a successful open clears it.
-        if (autoFileFailed_ && !failureReported_) {
-            failureReported_ = true;
-            if (autoLogFailed_)
-                autoLogFailed_(autoFile_.path());
-        } else if (!autoFileFailed_) {
-            failureReported_ = false;
-        }
-    }
-    if (autoFile_.isOpen())
-        autoFile_.write(&records_[std::size_t(writtenCount_)], n - writtenCount_);
+    // starts. A retry after a failure starts one too. Both begin with record 0.
+    if (writtenCount_ == 0 || (autoFileFailed_ && fileRetryDue(writtenCount_, n)))
+        autoFileFailed_ = !startFile(autoFile_, baseFolder_, &records_[0], n);
+    else if (autoFile_.isOpen())
+        autoFileFailed_ = !appendRecords(autoFile_, &records_[std::size_t(writtenCount_)], n - writtenCount_);
+    // failureReported_ keeps one report per run of failures; records written clear it.
+    reportFileState(autoFileFailed_, failureReported_, autoLogFailed_, autoFile_.path());
     writtenCount_ = n;
 }
 
 void CTraceLog::finishFile()
 {
-    if (records_ && count() != 0 && count() > writtenCount_)
+    const int n = count();
+    // After a failure the last attempt below takes the unwritten records along.
+    if (records_ && n > writtenCount_ && !autoFileFailed_)
         writePending();
-    autoFile_.close();
+    // The file takes its name when closed; one that was not written whole is removed.
+    if (autoFile_.isOpen() && !autoFile_.close())
+        autoFileFailed_ = true;
+    // The last attempt for a trace without a file: its records are given up after this.
+    if (records_ && n != 0 && autoFileFailed_) {
+        const bool saved = startFile(autoFile_, baseFolder_, &records_[0], n) && autoFile_.close();
+        reportFileState(!saved, failureReported_, autoLogFailed_, autoFile_.path());
+    }
+    // The next trace starts without a failure; failureReported_ stays, so that a
+    // failure lasting over several traces is reported once.
+    autoFileFailed_ = false;
     // Storage is kept; only the count goes back to zero.
     count_.store(0, std::memory_order_release);
     writtenCount_ = 0;
@@ -160,6 +227,9 @@
 
     count_.store(0, std::memory_order_release);
     writtenCount_ = 0;
+    // Records read from a file are no live trace: finishFile() must not save them
+    // because an earlier automatic file failed.
+    autoFileFailed_ = false;
     header_.clear();
     headerFormat_ = HeaderFormat::None;
     const auto reader = format->makeReader(file);
